The chunk tests barely exercise audio groups. The two tests that need group names assemble the AGRP chunk by hand, with literal lengths. No test gives the AGRP reader a bad offset or an unterminated name, and no test reads a group file's samples, although one message says that group 1 is bound when its file loads. Let the image builder produce group names on request, and cover refused group records and names, as well as a group file that supplies its own sounds and leaves the package's sounds alone. Existing checks must stay.

The builder in this test file knows two chunks. `Built` carries `sond`, `sondLength`, `audo` and `audoLength`, and `Build` takes entries and samples. AGRP is the third chunk that the readers under test understand, and the builder has no notion of it. A test that needs groups therefore has to extend the finished image by itself and remember where it put things.

Two tests do exactly that. `GroupsBindOnlyTheirOwnSounds` writes two texts, two one-word records, a count of 2 and two offsets, and then passes the literal 12 as the chunk length. The shutdown test repeats the pattern with one group and the literal 8. Both literals are right, but each is computed in somebody's head, and a third group would need another text, another record, another offset and a new literal.

The awkward setup probably explains the gap in coverage. The header promises that every offset and text is checked against the image it points into, and AGRP is one of the chunks it names. Nothing here holds the AGRP reader to that promise, because the two tests that call it only give it good data and assert success.

The second gap is the group file. In `GroupsBindOnlyTheirOwnSounds` the second sound is expected to have no sample data, with the message "group 1 is bound when its file loads". That is half of the behaviour. `Audio_WAVs` is documented as the AUDO reader for group files too, with offsets counted from the file's own start and only the records of the given group bound. If it ignored a group other than 0 altogether, the expectation about the missing data would still pass.

I extend `Build` with a third parameter, `groups`, which defaults to an empty list. Calls that pass only entries and samples keep compiling, and they get the image they get today, because the AGRP part is written only when there is at least one name. `Built` gains `agrp` and `agrpLength`, which follow the pattern of the other two chunks and stay 0 when no groups are requested.

The group part goes at the end, after the AUDO table, in the order that the tests use by hand: names, then records, then the count and the offsets. For the two-group test this gives the same bytes as today. The length is now measured as `Here() - agrp`, which is 4 + 2 * 4 = 12 for two groups and 4 + 4 = 8 for one. These are the literals that the tests pass today, so the reader is called with equal arguments.

I considered writing a separate function that appends AGRP to an existing `Built`. It would work, but a test would then have two steps to remember, and the image would change after `Build` returned it. A defaulted parameter keeps the rule that an image is complete when `Build` hands it over, which matters because appending can move the bytes under a pointer that was taken earlier.

Reading the chunk gets a small helper, `ReadGroups`, next to `ReadBoth`. I do not fold it into `ReadBoth`, for two reasons. The refusal test needs the result of the AGRP reader alone, since a failure anywhere in a chain of readers would look the same. The order also stays visible in the tests: groups first, then sounds, because without known groups every sound is put in group 0.

For the refusals I use a table of three damages, all applied to the second group. The first sets the offset at `agrp + 8` to 0x7ffffff0, so the record itself lies outside the image. The second leaves the record alone and sets its only word, the name offset, to 0x7ffffff0. The third appends an 'x' and points the name at it, so the name starts inside the image but has no NUL before the end. Since the first group remains good, a reader that checked only its first entry would be caught.

Each case builds a new image, so that one damage cannot hide behind another. A refused read may still have kept the first group, and I have to assume that it can. The loop therefore calls `AudioGroup_Free` after each case, so the next one starts with an empty list. I assert only that the reader returns false. An error text is probably set as well, but the header does not promise one, so I leave it out of the expectation.

The group-file test uses two sounds that both ask for sample 0, one in group 0 and one in group 1. The package holds "AAAA" as its sample 0, and a second image, built with no entries, holds "BBBBBB". Today the story ends after the package is read: the first sound has data and the second has a null `sampleData`. After the new test reads the second image for group 1, the second sound must have a length of 6 and the bytes "BBBBBB".

The first sound is just as important in that test. I keep its `sampleData` pointer from before the group file is read and compare it afterwards, and I also check that its length is still 4. A reader that bound by sample index alone would give the first sound "BBBBBB" too, and both of these checks would fail. Comparing the pointer is stricter than comparing the text, because it also shows that the data still comes from the package image.

One lifetime detail needs care. `sampleData` is documented as pointing into the package or group file image without owning it. Both images are locals of the test, so they live until the last expectation has run. The pointer passed to `Audio_WAVs` comes from the second image once it is complete, and the size passed is that image's own size rather than the package's, because the offsets are to be checked against the file they belong to.

The existing expectations in the two rewritten tests stay as they are, and only the setup above them shrinks. The comments need attention, though. The description of `Built` and the one above `Build` speak only of SOND and AUDO, so both have to mention the optional AGRP part. The remark that explains the literal 12 moves to the place where the length is now computed.

@@ -59,16 +59,20 @@
     int32_t sample;
 };
 
-// SOND body at the returned offset, followed by an AUDO body of `samples`.
+// SOND body at the returned offset, followed by an AUDO body of `samples` and, when group names are
+// given, an AGRP body. Without group names agrpLength stays 0.
 struct Built {
     // Positions are kept as offsets because the byte vector may move whenever it grows.
     Image image;
     uint32_t sond = 0, sondLength = 0, audo = 0, audoLength = 0;
+    uint32_t agrp = 0, agrpLength = 0;
 };
 
 // Writes the image from the leaves up: texts, sound records, sample records, then the SOND table
-// and the AUDO table. Each offset is therefore known before the table that stores it is written.
-Built Build(const std::vector<Entry>& entries, const std::vector<std::string>& samples)
+// and the AUDO table. Group names, group records and the AGRP table come last, if asked for. Each
+// offset is therefore known before the table that stores it is written.
+Built Build(const std::vector<Entry>& entries, const std::vector<std::string>& samples,
+            const std::vector<std::string>& groups = {})
 {
     Built b;
     std::vector<uint32_t> names, files;
@@ -107,7 +111,28 @@
     for (uint32_t at : sampleAt)
         b.image.U32(at);
     b.audoLength = b.image.Here() - b.audo;
+    if (!groups.empty()) {
+        std::vector<uint32_t> groupNames, groupAt;
+        for (const std::string& g : groups)
+            groupNames.push_back(b.image.Text(g));
+        // A group record is a single word, the offset of its name.
+        for (uint32_t name : groupNames)
+            groupAt.push_back(b.image.U32(name));
+        // Count and offset table, as in the other chunks: two groups give 12 bytes.
+        b.agrp = b.image.U32(static_cast<uint32_t>(groups.size()));
+        for (uint32_t at : groupAt)
+            b.image.U32(at);
+        b.agrpLength = b.image.Here() - b.agrp;
+    }
     return b;
+}
+
+// For images built with group names. It goes before ReadBoth in a test that wants its sounds in
+// their groups.
+bool ReadGroups(Built& b, std::string* error)
+{
+    const uint8_t* img = b.image.bytes.data();
+    return AudioGroup_Load(img + b.agrp, b.agrpLength, img, b.image.bytes.size(), error);
 }
 
 bool ReadBoth(Built& b, std::string* error)
@@ -222,6 +247,35 @@
     EXPECT_FALSE(Audio_Load(img + b.sond, b.sondLength, img, b.image.bytes.size(), &error));
 }
 
+TEST_F(ChunkTest, GroupRecordsAndNamesOutsideTheImageAreRefused)
+{
+    struct Case {
+        const char* name;
+        void (*damage)(Built&, uint32_t record);
+    };
+    // `record` is the offset of the second group's record. The first group stays good, so a reader
+    // that checks only its first entry is noticed.
+    const Case cases[] = {
+        {"record outside the image", [](Built& b, uint32_t) { b.image.Put(b.agrp + 8, 0x7ffffff0); }},
+        {"name outside the image", [](Built& b, uint32_t record) { b.image.Put(record, 0x7ffffff0); }},
+        {"name without a NUL",
+         [](Built& b, uint32_t record) {
+             b.image.bytes.push_back('x');
+             b.image.Put(record, b.image.Here() - 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        Built b = Build({}, {}, {"audiogroup_default", "music"});
+        uint32_t record = 0;
+        std::memcpy(&record, b.image.bytes.data() + b.agrp + 8, 4);
+        c.damage(b, record);
+        std::string error;
+        EXPECT_FALSE(ReadGroups(b, &error)) << c.name;
+        // A refused read may have kept the first group; the next case starts without it.
+        AudioGroup_Free();
+    }
+}
+
 TEST_F(ChunkTest, SampleLengthPastTheFileIsRefused)
 {
     Built b = Build({{"boom", 101, 1, 0, 0}}, {"AAAA"});
@@ -238,19 +292,10 @@
 {
     // Both sounds share sample 0 and differ only in their group, so a missing sample on the second
     // one can only be due to the group.
-    Built b = Build({{"a", 101, 1, 0, 0}, {"b", 101, 1, 1, 0}}, {"AAAA"});
-    uint32_t n0 = b.image.Text("audiogroup_default");
-    uint32_t n1 = b.image.Text("music");
-    uint32_t e0 = b.image.U32(n0);
-    uint32_t e1 = b.image.U32(n1);
-    uint32_t agrp = b.image.U32(2);
-    b.image.U32(e0);
-    b.image.U32(e1);
-    const uint8_t* img = b.image.bytes.data();
+    Built b = Build({{"a", 101, 1, 0, 0}, {"b", 101, 1, 1, 0}}, {"AAAA"}, {"audiogroup_default", "music"});
     std::string error;
     // Groups are loaded before sounds; with no groups known, every sound would be put in group 0.
-    // The length 12 is the count plus two offsets.
-    ASSERT_TRUE(AudioGroup_Load(img + agrp, 12, img, b.image.bytes.size(), &error)) << error;
+    ASSERT_TRUE(ReadGroups(b, &error)) << error;
     ASSERT_TRUE(ReadBoth(b, &error)) << error;
     EXPECT_NE(Audio_GetSound(0)->sampleData, nullptr);
     EXPECT_EQ(Audio_GetSound(1)->sampleData, nullptr) << "group 1 is bound when its file loads";
@@ -261,20 +306,38 @@
     EXPECT_EQ(AudioGroup_GetProgress(0), 100);
 }
 
+TEST_F(ChunkTest, GroupFileBindsOnlyTheSoundsOfItsGroup)
+{
+    // Both sounds ask for sample 0, so only the group decides whose bytes each one gets.
+    Built b = Build({{"a", 101, 1, 0, 0}, {"b", 101, 1, 1, 0}}, {"AAAA"}, {"audiogroup_default", "music"});
+    Built file = Build({}, {"BBBBBB"});
+    std::string error;
+    ASSERT_TRUE(ReadGroups(b, &error)) << error;
+    ASSERT_TRUE(ReadBoth(b, &error)) << error;
+    CAudioSound* inPackage = Audio_GetSound(0);
+    CAudioSound* inGroup = Audio_GetSound(1);
+    ASSERT_NE(inPackage, nullptr);
+    ASSERT_NE(inGroup, nullptr);
+    const uint8_t* packageData = inPackage->sampleData;
+    // The offsets of a group file count from its own start and are checked against its own size.
+    const uint8_t* img = file.image.bytes.data();
+    ASSERT_TRUE(Audio_WAVs(img + file.audo, file.audoLength, img, file.image.bytes.size(), 1, &error)) << error;
+    EXPECT_EQ(inPackage->sampleData, packageData) << "group 0 keeps the package's data";
+    EXPECT_EQ(inPackage->sampleLength, 4u);
+    ASSERT_NE(inGroup->sampleData, nullptr);
+    EXPECT_EQ(inGroup->sampleLength, 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(inGroup->sampleData), 6), "BBBBBB");
+}
+
 // A run without an audio device (no device could be opened, or -noaudio)
 // still read its sounds and groups: shutting audio down frees them.
 TEST_F(ChunkTest, ShutdownWithoutADeviceFreesTheSoundsAndGroups)
 {
     // Kind 103 is included so that a sound marked for decoding at load is also freed without a
     // device.
-    Built b = Build({{"a", 101, 1, 0, 0}, {"b", 103, 1, 0, 0}}, {"AAAA"});
-    uint32_t name = b.image.Text("audiogroup_default");
-    uint32_t entry = b.image.U32(name);
-    uint32_t agrp = b.image.U32(1);
-    b.image.U32(entry);
-    const uint8_t* img = b.image.bytes.data();
-    std::string error;
-    ASSERT_TRUE(AudioGroup_Load(img + agrp, 8, img, b.image.bytes.size(), &error)) << error;
+    Built b = Build({{"a", 101, 1, 0, 0}, {"b", 103, 1, 0, 0}}, {"AAAA"}, {"audiogroup_default"});
+    std::string error;
+    ASSERT_TRUE(ReadGroups(b, &error)) << error;
     ASSERT_TRUE(ReadBoth(b, &error)) << error;
     // The device is removed before the shutdown, so the lists must be emptied without one.
     // TearDown then runs over lists that are already empty.
